When the connection to the Wayland compositor is lost, the foreground code handles it poorly. A failed round trip reports only "没有应答或连接已断开", so nobody can tell a hung compositor from one that exited or one that ended the connection over a protocol error. prepare() also leaves an existing but dead connection in place, so the next query fails although prepare() has just run. The error should say how the connection was lost. prepare() should check an existing connection, at the cost of a round trip, and replace one that was closed or whose window list has ended.

There are two weaknesses here, and both concern what happens once the compositor connection stops being usable. The first is the error text. The second is prepare(), which exists to spare a later query the cost of connecting but does nothing about a connection that has already died.

The error text comes from two places that make round trips. connect_locked() and refresh_locked() both react to a false roundtrip() by calling drop_locked() and throwing "没有应答或连接已断开". That sentence offers two explanations and leaves the reader to choose. bring_forward() is a little better, since it throws only when the flush is negative and failed() is true, but it too says only that the connection is gone.

The information needed to be precise is available at that moment. roundtrip() is documented to return false either when the connection has failed or when the compositor did not answer within the time-out, and failed() separates those two cases. Once failed() is true, display_get_error gives the errno-style number that the library recorded. WaylandDisplay exposes calls() and get(), so a small helper local to this file can read that number without any new declaration elsewhere.

The order of operations matters. drop_locked() destroys the display, and the recorded error goes with it. So the text has to be built while display_ is still alive, then the state dropped, then the exception thrown. I use that order at all three sites and say so in the helper's comment, because swapping the first two steps would dereference a null display_.

I sort the losses into four kinds: no answer, refused, closed and other. EPROTO means that the compositor raised a protocol error, which points at our own requests. EPIPE and ECONNRESET mean that the other end has gone away. Any remaining number goes into the message as a number. I considered adding the system's description of that number, but its language and encoding depend on the locale, while ForegroundError promises one UTF-8 Chinese text.

Take the display name wayland-1 and a compositor that is stopped but still holds its socket. Today a query throws "Wayland 合成器「wayland-1」没有应答或连接已断开，下次查询时重新连接". With the change it throws "Wayland 合成器「wayland-1」在 1000 毫秒内没有应答，下次查询时重新连接". The 1000 is ROUNDTRIP_TIMEOUT_MS, which is the default that these roundtrip() calls use, so the message follows the constant if it ever changes.

If the compositor has exited and the library recorded EPIPE, the present text is exactly the same as for the hung one. The new text is "与 Wayland 合成器「wayland-1」的连接已断开（合成器已退出或关闭了连接），下次查询时重新连接". The hint about reconnecting stays in refresh_locked() and bring_forward(). connect_locked() has no such hint today and does not gain one.

Now prepare(). It takes the mutex and calls connect_locked(), whose first statement returns when display_ is set. display_ being set says only that a connection was made once. If the compositor has restarted since then, prepare() returns at once, and the next query finds the dead socket in refresh_locked() and throws. The caller asked for readiness and gets a failed query instead.

Asking failed() alone in prepare() would not be enough. A peer that closes its socket is probably not noticed until something reads from that socket, so an idle connection can look healthy after the compositor has gone. A round trip settles the matter, and it also delivers a pending finished event. So prepare() makes one round trip on an existing connection and returns if it succeeds and finished_ is still false. Window events that arrive during that trip update the list under the mutex, just as they do inside a query.

An alternative is to let refresh_locked() reconnect and repeat the round trip by itself. I decide against that. The code deliberately reports a loss and starts afresh at the next query, and its message says so. Retrying inside a query would also lengthen the wait on the thread that can least afford it. prepare() is the natural place to pay, because connecting early is its whole job.

One kind of loss must not lead to an immediate reconnect. If the compositor did not answer within the time-out, a new connection to it would most likely wait just as long, and prepare() would hold the mutex all that time while a query might be blocked on it. So in that case prepare() drops the useless connection and returns, and the next query connects by itself. This choice is also safe if some closed socket is ever classified as unanswered, because display_ is null afterwards and the next query starts clean.

An ended list is treated like a closed connection. Today, when finished_ is set or the event is waiting, the next query throws that the window list was stopped. With the change prepare() sees finished_ after its round trip, drops the state, which also clears the flag, and connects again. It tries once only, so a compositor that ends every list cannot trap it in a loop. Any ForegroundError from that attempt is still swallowed, and the next query tries again.

The cost is that prepare() on a live connection is no longer free: it takes one round trip, bounded by the same time-out. The header describes a normal answer as well under a millisecond, or a few on a loaded machine, so I accept that. Callers that use only queries see no difference except the clearer text.

Tests should pin down several things. With a test compositor that closes its socket, the query's message should contain "已退出或关闭了连接", and with one that accepts requests but never answers, it should contain "没有应答" and not "已断开". For prepare(), one case should connect, restart the compositor under the same name, call prepare() and expect the next query to succeed. Another should do the same after a finished event. A last one should call prepare() twice on a live compositor and check that only one connection is made.

@@ -3,12 +3,17 @@
  * the mutex, connects if there is no connection, and makes a round trip during which the static
  * event handlers update the list; closed windows are then removed before the list is read. The
  * handlers run inside these round trips, under the caller's lock, so they take none themselves. A
- * broken connection or an ended list drops the connection state and throws, and the next query
- * starts again from an empty list.
+ * lost connection or an ended list drops the connection state and throws, and the next query
+ * starts again from an empty list. The error for a lost connection says how it was lost: no answer
+ * in time, a protocol error, closed by the compositor, or the number of any other error.
+ *
+ * prepare() tests a connection that is already there and replaces it when it was closed or its
+ * list has ended, so that the next query need not fail only to find that out.
  */
 #include "agent/foreground/foreground_wlroots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace velanto {
@@ -28,6 +33,49 @@
 }
 
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// How a connection came to be of no further use.
+enum class Loss {
+    NoAnswer,  // no error on the connection, but a round trip ran out of time
+    Refused,   // the compositor ended it with a protocol error
+    Closed,    // the compositor went away or closed its end
+    Other,     // any other error that the library recorded
+};
+
+// Only for a connection on which a round trip or a flush has just failed: a sound one would count
+// as NoAnswer. The error is the connection's own, so ask before drop_locked() destroys it.
+Loss loss_of(const WaylandDisplay& display) {
+    if (!display.failed()) return Loss::NoAnswer;
+    switch (display.calls().display_get_error(display.get())) {
+        case EPROTO:
+            return Loss::Refused;
+        case EPIPE:
+        case ECONNRESET:
+            return Loss::Closed;
+        default:
+            return Loss::Other;
+    }
+}
+
+// The same for the user, without a closing full stop so that a caller can add what happens next.
+// Like loss_of(), to be called before drop_locked().
+std::string loss_text(const WaylandDisplay& display, const std::string& name) {
+    const std::string compositor = "Wayland 合成器" + quoted(name);
+    const std::string lost = "与 " + compositor + "的连接已断开";
+    switch (loss_of(display)) {
+        case Loss::NoAnswer:
+            return compositor + "在 " + std::to_string(ROUNDTRIP_TIMEOUT_MS) + " 毫秒内没有应答";
+        case Loss::Refused:
+            return lost + "（合成器以协议错误结束了连接）";
+        case Loss::Closed:
+            return lost + "（合成器已退出或关闭了连接）";
+        case Loss::Other:
+            break;
+    }
+    // The number rather than the system's text for it, which comes in the locale's language and
+    // encoding.
+    return lost + "（错误码 " + std::to_string(display.calls().display_get_error(display.get())) + "）";
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
 }
 
 void WlrootsForeground::connect_locked() {
+    // A connection that is there need not work any more: only a round trip tells, and that is left
+    // to refresh_locked() and prepare().
     if (display_) return;
     if (!api_) {
         api_ = load_api_();
@@ -81,16 +131,18 @@
     display_ = std::move(display);
     // The first round trip brings every toplevel and the second their first state.
     if (!display_->roundtrip() || !display_->roundtrip()) {
-        drop_locked();
-        throw ForegroundError("Wayland 合成器" + quoted(display_name_) + "没有应答或连接已断开");
+        const std::string loss = loss_text(*display_, display_name_);
+        drop_locked();
+        throw ForegroundError(loss);
     }
 }
 
 void WlrootsForeground::refresh_locked() {
     connect_locked();
     if (!display_->roundtrip()) {
-        drop_locked();
-        throw ForegroundError("Wayland 合成器" + quoted(display_name_) + "没有应答或连接已断开，下次查询时重新连接");
+        const std::string loss = loss_text(*display_, display_name_);
+        drop_locked();
+        throw ForegroundError(loss + "，下次查询时重新连接");
     }
     for (auto it = toplevels_.begin(); it != toplevels_.end();) {
         if (!it->closed) {
@@ -181,8 +233,9 @@
     // A negative flush alone can mean a full socket, so the connection is dropped only when it has
     // failed as well.
     if (api_->display_flush(display_->get()) < 0 && display_->failed()) {
-        drop_locked();
-        throw ForegroundError("与 Wayland 合成器" + quoted(display_name_) + "的连接已断开，下次查询时重新连接");
+        const std::string loss = loss_text(*display_, display_name_);
+        drop_locked();
+        throw ForegroundError(loss + "，下次查询时重新连接");
     }
     return true;
 }
@@ -200,8 +253,20 @@
 
 void WlrootsForeground::prepare() {
     std::lock_guard lock(mutex_);
-    // A failure is swallowed because connecting early is optional: the next query tries again and
-    // reports it.
+    if (display_) {
+        // The round trip also delivers a finished event that is still waiting. Window events that
+        // come with it update the list as they do in a query, which removes the closed ones.
+        const bool answered = display_->roundtrip();
+        if (answered && !finished_) return;
+        const bool no_answer = !answered && loss_of(*display_) == Loss::NoAnswer;
+        drop_locked();
+        // A compositor that has just let a round trip run out of time would most likely keep a new
+        // connection waiting as well, and a query may be waiting for the mutex. The next query
+        // connects by itself.
+        if (no_answer) return;
+    }
+    // One attempt, also after a loss. A failure is swallowed because connecting early is optional:
+    // the next query tries again and reports it.
     try {
         connect_locked();
     } catch (const ForegroundError&) {
